When something goes wrong in the two main-window refresh benchmarks, the report is poor. An unexpected message box prints its text alone, without saying which kind of box it was or what was under way, and then aborts the whole program. An exception from the set-up or the refresh is not caught in the benchmark at all. We want either fault to mark that one benchmark as failed, with a one-line message naming the step and, for a box, its kind and any title. The program should no longer abort on a box, so the remaining benchmarks can still run.

The window benchmark has two ways to fail, and it handles both badly. `NoBoxes` stands in for the message boxes, and each of its four functions ends in `fail`, which prints "unexpected message box:" with the text and calls `std::abort`. An exception, for instance from `writeFigFile`, meets no handler in `windowUpdateDisplay`, so it leaves the function and probably ends the program through the library's runner.

The box message loses information that the stand-in already has. The signature of `errorBox` leaves the title unnamed and drops it, and warnings, questions and errors all print the same prefix. The reader also cannot tell whether the box appeared while the window was being opened or during a refresh. The window code sends errors from its event handlers to `errorBox`, so a log that cannot be read at start-up would probably arrive by that route, and the step matters there.

The abort also costs more than the message. It discards whatever benchmarks were still to run, and it skips destructors. `ScratchDir` removes its folder in its destructor, so an abort leaves that folder on the disk. Google Benchmark has its own means for this situation: `State::SkipWithError` marks one benchmark as failed with a message and lets the others continue.

Throwing from the box functions would look like the shortest way out, but it is unsafe here. The main window runs its handlers inside a `noexcept` function, `guarded`, which shows the error box itself, so an exception from `errorBox` would probably end in `std::terminate`. I therefore let the stand-in return at once and note the first box, which is usually the one nearest the cause. Both questions still answer false, meaning No or Cancel, and that lets the window carry on until the benchmark looks at the note.

I check the note at three points: after the window is shown and its events are processed, after the timed loop, and after the window is hidden. I leave the loop body as it is, because a check inside it would be part of every measured refresh. The price is that a box during a refresh no longer stops the loop at that moment. The loop runs to its end and its timing is then rejected, which is acceptable for a fault that should not occur. `SkipWithError` may be called before or after the loop, and returning early is allowed once it has been called.

For exceptions I keep the body in one function, now `refreshWindow`, and let `windowUpdateDisplay` call it inside a `try`. The handler takes `std::exception`, which covers `FileError` and `FloatError`, since both derive from `std::runtime_error`. The window, the stand-ins and the scratch folder are all destroyed before the handler runs. The body records its progress in a `step` reference owned by the caller, so the handler can still name the step after the locals are gone. A `try` around the whole body in place would do the same, but it would reindent every line for no gain.

Take an error box titled "Tankrel_bench" with the text "File access denied." while the window opens. The present code prints "unexpected message box: File access denied." and aborts. The new code fails the benchmark with the message `opening the window: unexpected error box "Tankrel_bench": File access denied.` and returns before the loop. If `writeFigFile` itself throws with "File access denied", there is no message from this function today, whereas the new one reads "writing the log file: File access denied".

Box texts can span lines. The skipped-entry question holds "You may have skipped an entry.\r\nClick [Yes] to allow auto correction.", and the warning box takes similar strings. A line break inside an error message would tear the benchmark's result table apart. I pass the text through `QString::simplified`, which turns each run of white space into one space, so the message stays on one line. The title is copied as it is.

One consequence needs a look elsewhere. A failed benchmark now yields an error entry instead of a dead process, so the exit status may no longer signal the fault, and the benchmark will probably have no median for the summary. Whatever reads `figures()` still has to be checked for a missing name. `DiskLogWindow` in the shared support code already counts boxes instead of stopping at them, so noting a box and judging it later fits how the benchmarks treat such faults.

A check of this should make a box appear at start-up and confirm three things: the message names the step and the kind, the later benchmarks still run, and the scratch folder is gone. A second case should make the log impossible to write and look for the text of the exception. In a good run the note stays empty, `failed` returns false each time, and the loop performs the same three statements per iteration as before. With `std::fprintf` and `std::abort` gone, `<cstdio>` and `<cstdlib>` have no further use in these lines, and `<exception>` takes their place.

@@ -7,8 +7,7 @@
 
 #include <QApplication>
 #include <QString>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/benchsupport.h"
@@ -47,28 +46,51 @@
     void open(const std::string&) override {}
 };
 
-// A box would wait for a click that never comes: the benchmark stops instead.
+// Marks the benchmark as failed, with the step it was at and what went wrong;
+// the other benchmarks still run.
+void skipAt(benchmark::State& state, const char* step, const std::string& problem) {
+    state.SkipWithError((std::string(step) + ": " + problem).c_str());
+}
+
+// A box would wait for a click that never comes: it returns at once instead,
+// the questions with No or Cancel, and the first one is noted for failed().
 class NoBoxes : public MessageBoxes {
 public:
-    void warning(const QString& text) override { fail(text); }
-    bool yesNo(const QString& text) override { return fail(text), false; }
-    bool yesCancel(const QString& text) override { return fail(text), false; }
-    void errorBox(const QString&, const QString& text) override { fail(text); }
+    void warning(const QString& text) override { note("warning", text); }
+    bool yesNo(const QString& text) override { return note("Yes/No question", text), false; }
+    bool yesCancel(const QString& text) override {
+        return note("Yes/Cancel question", text), false;
+    }
+    void errorBox(const QString& title, const QString& text) override {
+        note("error box \"" + title.toStdString() + "\"", text);
+    }
+
+    // Whether a box was shown; if so, the benchmark is marked as failed.
+    bool failed(benchmark::State& state, const char* step) const {
+        if (m_first.empty()) return false;
+        skipAt(state, step, "unexpected " + m_first);
+        return true;
+    }
 
 private:
-    [[noreturn]] static void fail(const QString& text) {
-        std::fprintf(stderr, "unexpected message box: %s\n", text.toUtf8().constData());
-        std::abort();
+    // Line breaks in the text become spaces: the report has one line for it.
+    void note(const std::string& kind, const QString& text) {
+        if (m_first.empty()) m_first = kind + ": " + text.simplified().toStdString();
     }
+
+    std::string m_first;  // kind and text of the first box; empty in a good run
 };
 
 // The real main window, shown, alternating between two logs so that every
 // refresh changes the texts; with `paint` the events it posted (the repaint
-// of the changed fields) are processed too.
-void windowUpdateDisplay(benchmark::State& state, bool paint) {
+// of the changed fields) are processed too. `step` is kept at what is under
+// way, for the message when something goes wrong.
+void refreshWindow(benchmark::State& state, bool paint, const char*& step) {
+    step = "preparing the scratch folder and the logs";
     ScratchDir dir;
     const LogState logs[2] = {sampleLog(20), sampleLog(21)};
     const std::string path = dir.file("tankrel.fig");
+    step = "writing the log file";
     writeFigFile(path, logs[1], 10, 10);
     FixedClock clock;
     NoBeep beeper;
@@ -77,17 +99,34 @@
     NoBoxes boxes;
     const TankrelServices services{
         path, QStringLiteral("Tankrel_bench"), clock, beeper, urls, decimal, boxes};
+    step = "opening the window";
     TTankrelF window(services);
     window.show();
     QApplication::processEvents();
+    if (boxes.failed(state, step)) return;
+    step = "refreshing the window";
     long i = 0;
     for (auto _ : state) {
         window.logState() = logs[i++ & 1];
         static_cast<LogWindow&>(window).UpdateDisplay();
         if (paint) QApplication::processEvents();
     }
+    // Looked at after the loop, so that the check is not part of the timing.
+    if (boxes.failed(state, step)) return;
+    step = "hiding the window";
     window.hide();
     QApplication::processEvents();
+    boxes.failed(state, step);
+}
+
+// refreshWindow, with an error it raises reported as the benchmark's failure.
+void windowUpdateDisplay(benchmark::State& state, bool paint) {
+    const char* step = "starting";
+    try {
+        refreshWindow(state, paint, step);
+    } catch (const std::exception& e) {
+        skipAt(state, step, e.what());
+    }
 }
 
 const bool kRegistered = [] {
